The hint tests check a balloon's place and the markup hint's size and shadow mostly on a first showing, although these windows are kept and shown again. Extend the tests to cover repeated showings. A balloon at another cell must point there. A reused balloon must take its new title, text, icon and colour, return to its former size after a long text, and go above its point when the monitor has no room below. A markup hint must shrink back after a very wide one, and its shadow must return when switched on again and follow the hint when it moves.

The hint windows are long-lived objects. The application keeps one hint window and makes another only when a different class is asked for, and the grid test uses one pointer `b` for the balloon at two cells. State that survives from an earlier showing is therefore a realistic source of errors: a measured size, a tail position, an icon or a shadow rectangle. I want the tests to look at the second showing as closely as they look at the first.

The present checks are uneven in this respect. In the grid balloon test, the tail is compared with the point 18 pixels below the pointer for cell 2:3. When the pointer then rests on cell 3:5, only `BalloonText()` is compared. A balloon that took the new text but stayed at the old place would pass. The markup test goes from a hint wider than the monitor straight on to cell hints, so nothing there shows that the window becomes small again. The shadow test finishes with the shadow switched off and does not switch it on again.

For the grid balloon, the tail comparison belongs in one helper that takes a balloon and a screen point, with a second helper that computes the point below the pointer for a cell. The test can then make the same comparison at 2:3 and at 3:5. The 18 pixel distance is written once, and the expected point for 3:5 comes from `Mid(3, 5)` in the same way as the one for 2:3.

The side on which a balloon opens cannot be tested comfortably through the grid, because a cell would have to lie near the bottom of the monitor. `TBalloonWindow` has a public `Popup` that takes the point directly, so I construct one on the form, as the markup tests do with their window. Its header promises that the balloon goes below the point, or above it when the monitor has no room. A point 5 pixels above the monitor's bottom leaves no room for a title and a text.

Take a monitor whose bottom is 768 as an example. The low point then has Y 763. For that point the new test requires the tail to be in the lower half of the window and the window's bottom to be at most 764. I allow that one pixel because the tail's own pixel may or may not be counted in the height. I also leave the exact vertical tail position unasserted on this side, since the existing checks fix it only for a balloon below its point. The horizontal position is compared exactly on both sides.

The same test covers the content. The second `Popup` passes a different title, text, icon and back colour, and each accessor must return the new value. After that I show 60 words and compare the window's area with the area of the short balloon. Comparing areas avoids assuming whether a long text makes the window wider, taller or both. Showing the short text again with the same title and icon must give exactly the first width and height, and the tail must be back at the high point.

For the markup hint, the test already holds the size `s` measured for the short hint. Showing that hint again after the 400 words must give `TextSize()` equal to `s`, a width of `s.cx + 16`, a height of `s.cy + 4`, and the left edge at `mon.Left + 10`. If `s` were 60 by 14, the window would have to be 76 by 18 again. `ReleaseHandle` is then checked through `Active()`, because the header says that it hides the window.

For the shadow, the expected rectangle is the hint's bounds moved right and down by `ShadowDepth`, which is 5. A hint at (100, 200, 180, 220) therefore has its shadow at (105, 205, 185, 225). I move this calculation into a helper and use it for the existing check as well, so the expected value there stays the same. After the check with the shadow off, I hide the window, switch the shadow on and show the hint at two places in turn. The second showing happens without hiding the window first, so it covers a shadow that has to move along.

I considered comparing screen pixels again for the moved shadow. The test already measures how the shadow darkens the form's face, and a second set of grabs would depend on how quickly the area under the old position is repainted. `ShadowRect()` answers the question asked here, which is whether the shadow belongs to the current bounds.

None of this needs a change to the windows themselves, since the expected values come from their documented behaviour and from the checks that already stand. The existing checks all stay, with the tail and shadow comparisons only expressed through the helpers. One assumption still has to be checked on small test screens: the balloon at cell 3:5 needs room below the pointer, which is probably there because the shadow test uses positions much lower on the same form.

@@ -24,6 +24,20 @@
   }
   // The pointer rests: the balloon's delay runs out.
   void Rest() { grid->BalloonTimer()->Tick(); }
+  // The screen point a balloon points at while the pointer rests in the middle of a cell.
+  TPoint BelowPointer(int c, int r) {
+    const TPoint p = Mid(c, r);
+    return grid->ClientToScreen(TPoint(p.X, p.Y + 18));
+  }
+  static void ExpectTailAt(TBalloonWindow* b, TPoint tip) {
+    EXPECT_EQ(b->Left() + b->TailPoint().X, tip.X);
+    EXPECT_EQ(b->Top() + b->TailPoint().Y, tip.Y);
+  }
+  // Where the shadow of a hint with the bounds r lies.
+  static TRect ShadowOf(const TRect& r) {
+    const int d = THintWindow::ShadowDepth;
+    return TRect(r.Left + d, r.Top + d, r.Right + d, r.Bottom + d);
+  }
 };
 
 // N times a two-byte character.
@@ -110,15 +124,14 @@
   EXPECT_EQ(b->Icon(), 2);
   EXPECT_EQ(b->Color(), clYellow);
   // Its tail points just below the pointer, on the same monitor.
-  const TPoint tip = grid->ClientToScreen(TPoint(Mid(2, 3).X, Mid(2, 3).Y + 18));
-  EXPECT_EQ(b->Left() + b->TailPoint().X, tip.X);
-  EXPECT_EQ(b->Top() + b->TailPoint().Y, tip.Y);
+  ExpectTailAt(b, BelowPointer(2, 3));
   MoveTo(2, 3);
   EXPECT_TRUE(b->Active()) << "moving within the cell keeps it";
   MoveTo(3, 5);
   EXPECT_FALSE(b->Active()) << "another cell takes it away";
   Rest();
   EXPECT_EQ(b->BalloonText(), "3:5");
+  ExpectTailAt(b, BelowPointer(3, 5));
   Rest();
   EXPECT_FALSE(b->Active()) << "its time runs out";
   // No balloon while a button is held (a sizing or selecting drag).
@@ -148,6 +161,36 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(HintsTest, BalloonShownAgainTakesItsNewContentAndSide) {
+  auto* b = new TBalloonWindow(form);
+  const TRect mon = Screen->MonitorRect(TPoint(0, 0));
+  const TPoint high(mon.Left + 200, mon.Top + 100), low(mon.Left + 200, mon.Bottom - 5);
+  b->Popup(high, "Title", "short", 1, clYellow, clInfoText);
+  ASSERT_TRUE(b->Active());
+  const int width = b->Width(), height = b->Height();
+  ExpectTailAt(b, high);
+  EXPECT_LT(b->TailPoint().Y, height / 2) << "below its point the tail is at the top";
+  // No room below the point: the balloon goes above it.
+  b->Popup(low, "Other", "words", 3, clInfoBk, clInfoText);
+  EXPECT_TRUE(b->Active());
+  EXPECT_EQ(b->Title(), "Other");
+  EXPECT_EQ(b->BalloonText(), "words");
+  EXPECT_EQ(b->Icon(), 3);
+  EXPECT_EQ(b->Color(), clInfoBk);
+  EXPECT_EQ(b->Left() + b->TailPoint().X, low.X);
+  EXPECT_GT(b->TailPoint().Y, b->Height() / 2) << "above its point the tail is at the bottom";
+  EXPECT_LE(b->Top() + b->Height(), low.Y + 1);
+  // A long text makes it larger; the short one brings the first size back.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "word ";
+  b->Popup(high, "Title", text, 1, clYellow, clInfoText);
+  EXPECT_GT(b->Width() * b->Height(), width * height);
+  b->Popup(high, "Title", "short", 1, clYellow, clInfoText);
+  EXPECT_EQ(b->Width(), width);
+  EXPECT_EQ(b->Height(), height);
+  ExpectTailAt(b, high);
+}
+
 TEST_F(HintsTest, MarkupHintWindowSizesToItsTextOnItsMonitor) {
   struct Case {
     std::string hint, markup;
@@ -173,6 +216,14 @@
   w->ActivateHint(TRect(mon.Left + 40, mon.Top + 10, 0, 0), wide);
   ASSERT_GT(w->Width(), mon.Width()) << "the case needs a hint wider than the monitor";
   EXPECT_EQ(w->Left(), mon.Left + 40);
+  // Shown again with the short hint it keeps nothing of the wide one's size.
+  w->ActivateHint(TRect(mon.Left + 10, mon.Top + 10, 0, 0), "<b>some</b> text");
+  EXPECT_EQ(w->TextSize(), s);
+  EXPECT_EQ(w->Width(), s.cx + 16);
+  EXPECT_EQ(w->Height(), s.cy + 4);
+  EXPECT_EQ(w->Left(), mon.Left + 10);
+  w->ReleaseHandle();
+  EXPECT_FALSE(w->Active());
   // Cell hints come in the markup window.
   grid->HintShowCells = true;
   THintInfo info;
@@ -198,7 +249,7 @@
   Flush();
   const TRect r = w->BoundsRect();
   ASSERT_LT(r.Bottom + d, at.Y + 70) << "the case needs the hint over the form's face";
-  EXPECT_EQ(w->ShadowRect(), TRect(r.Left + d, r.Top + d, r.Right + d, r.Bottom + d));
+  EXPECT_EQ(w->ShadowRect(), ShadowOf(r));
   const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
   const QRgb right[] = {grab(r.Right, midY), grab(r.Right + d / 2, midY), grab(r.Right + d - 1, midY)};
   const QRgb below[] = {grab(midX, r.Bottom), grab(midX, r.Bottom + d / 2), grab(midX, r.Bottom + d - 1)};
@@ -219,6 +270,15 @@
   w->ActivateHint(TRect(at.X, at.Y, 0, 0), "some <b>hint</b>");
   Flush();
   EXPECT_EQ(w->ShadowRect(), TRect());
+  // Switched on again it is back, and it follows a hint that moves while it shows.
+  w->ReleaseHandle();
+  w->SetDropShadow(true);
+  for (const TPoint& p : {at, TPoint(at.X + 30, at.Y - 40)}) {
+    w->ActivateHint(TRect(p.X, p.Y, 0, 0), "some <b>hint</b>");
+    Flush();
+    EXPECT_EQ(w->BoundsRect().TopLeft(), p);
+    EXPECT_EQ(w->ShadowRect(), ShadowOf(w->BoundsRect()));
+  }
 }
 
 }  // namespace
